The drop handle tests only ever have one handle alive, and their receiver can finish it once or leave it alone. DropFiles.h promises more: finishing a handle that is no longer live does nothing but is counted, and such a handle answers 0. The tests should cover a handle finished repeatedly, a late finish and late name reads after the shell has released it, and a second window taking a drop while the first is still handling its own, including when the first handle is finished during the second message. Without this, handles could disturb each other unnoticed.

The receiver in these tests has a single switch for the end of a handle's life, the bool `finishes`. When it is true, `event` calls `DragFinish` once as its last act; when it is false, the handle is left to the shell. Nothing is recorded after that call. So the receiver cannot say whether the handle stopped answering at the moment it was finished, only what it answered before.

The header makes firmer promises than that. `DragFinish` on a handle that is not live does nothing, but the call is counted. `DragQueryFileA` returns 0 for a handle that is not live. `liveDropHandleCount` is described as the number of drop handles alive now, which implies that there may be more than one. These are the rules that make a use after release harmless, so they deserve checks of their own.

`unfinishedDropIsReleased` touches one corner of this. After the message returns, it asks the released handle for the number of names and expects 0. It does not ask for a name's length, does not ask for a copy of a name, and does not finish the handle late. An implementation that guarded only the count query would pass those lines.

Two handles alive at once is the more interesting situation. Messages are sent synchronously, so a receiver that causes another drop to be delivered while it is still handling its own keeps its handle live for the whole of the second message. If the implementation kept just one current handle, or released everything when a message returned, separate consecutive drops would hardly show it. A nested drop shows it at once.

The first step is to make the end of the handle's life adjustable. I turn `finishes` into an int that holds the number of `DragFinish` calls, with 1 as the default. A receiver that sets nothing therefore still finishes its handle once. The test that assigns `false` becomes an assignment of 0, which says the same thing in the new terms. A second bool for a repeated finish would also work, but it would allow a combination that means nothing, and a number compares directly with `dragFinishCount`.

`Seen` then needs two more values, `countAfter` and `liveAfter`, taken right after the finish calls and before the message returns. They have to be read inside the handler, because afterwards the shell has released any unfinished handle, and the difference between released by the receiver and released by the shell is gone. For that reason `messages.append` moves below the finish calls, so that the stored record is complete. The handle's value itself is only a pointer, and the names are copied before it is finished.

The nested case also has to read the names of a handle from outside its own receiver. The loop that asks for the length, reads into a buffer one byte longer and checks the terminating zero sits inside `event` today. Copying it into a test would be a poor choice, so I move it to a free function, `readNames`, with a small `nameCount` beside it for the 0xFFFFFFFF query. The check on length and terminating zero stays exactly as strict: a name that fails it still reads as empty and so fails the comparison with the expected list.

With that in place, a data-driven `finishing` test runs the receiver with 0, 1, 2 and 3 calls on a drop of two files. Take two calls. With the present receiver `finishes` cannot express this, since setting it to true gives one call and no later reading. With the new one, `count` is 2, `countAfter` is 0, `liveAfter` is 0, and the finish count grows by 2. With 0 calls, `countAfter` is still 2 and `liveAfter` is 1, and the live count falls to 0 only once the message has returned.

For the nested case, `overlappingDrops` uses a widget as the first window and a plain `QWindow` as the second. That covers both kinds of window in one scenario. It also keeps the second drag out of whatever widget drag bookkeeping Qt is probably still doing for the first. The second drop is started from the first receiver's `alsoDuring` hook, which runs while the first handle is live, so no new hook is needed.

Take the row in which only the second receiver finishes its handle. While the second message is handled, `liveDuring` is 2 and the first handle still gives both of its names. After the second receiver's finish, its `countAfter` is 0 and its `liveAfter` is 1, because the first handle remains. Back in the first receiver, both names can still be read. As that receiver does not finish, it records a `countAfter` of 2 and a `liveAfter` of 1, and one finish is counted in total.

The other family of rows has the first handle finished from within the second message, by way of `earlyFinishes`. With a value of 2 and neither receiver finishing its own handle, the first handle goes at the first call and the second call must not touch the handle of the second window. The second receiver therefore still reads its one name, with a `countAfter` of 1 and a `liveAfter` of 1. When control returns to the first receiver, its handle gives no names and the live count is 0. The shell then has nothing left to release for the first message.

One hazard shapes what I check. Once a handle is released, its address may be reused by the next one, so a stale handle could legitimately match a newer live one. In each scenario I therefore use a stale handle only when no handle has been created since its release. In the nested test both handles exist before either is finished, which also makes it sound to require that the two pointers differ.

For the released handle in `unfinishedDropIsReleased`, I add the length query, the copying query and a late `DragFinish`. The existing checks there remain, including the one that the shell's own release is not counted as a finish. The late call must raise the count by exactly one and leave the live count at 0. I do not check whether a buffer given with a dead handle stays untouched, because the header promises only the return value of 0 in that case.

Every expected value follows from the header's wording or from checks that already stand beside these lines, so the tests should hold with the shell layer as it is. The comment at the top of the tests also has to grow, since it sums up what is covered and should now mention repeated finishes and overlapping drops.

@@ -1,5 +1,6 @@
 // Drop handles: which drags a window takes, the names a drop handle holds (as bytes, in the drag
-// source's order), DragQueryFileA's answers, and that every handle is released exactly once.
+// source's order), DragQueryFileA's answers, and that every handle is released exactly once, also
+// when it is finished repeatedly or while the handle of another drop is live.
 
 #include "platform/shell/DropFiles.h"
 #include "platform/shell/WindowMessage.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The number of names a handle answers; 0 once it is not live.
+UINT nameCount(HDROP drop)
+{
+    return DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+}
+
+// The names a handle holds, read the way the main window does: the length first, then the bytes.
+// A name whose two answers disagree, or that lacks its zero, reads as empty.
+QList<QByteArray> readNames(HDROP drop)
+{
+    QList<QByteArray> names;
+    const UINT count = nameCount(drop);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        QByteArray name(qsizetype(length) + 1, 'x');
+        const UINT copied = DragQueryFileA(drop, i, name.data(), length + 1);
+        name.resize(copied == length && name[length] == '\0' ? length : 0);
+        names.append(name);
+    }
+    return names;
+}
+
 // What a receiver saw of one WM_DROPFILES message.
 struct Seen {
     unsigned msg = 0;
@@ -22,12 +45,15 @@
     UINT count = 0;
     QList<QByteArray> names;
     long liveDuring = 0;
+    // After the receiver's DragFinish calls, before the message returns.
+    UINT countAfter = 0;
+    long liveAfter = 0;
 };
 
-// Reads a message the way the main window does, and finishes the handle if told to.
+// Reads a message the way the main window does, and finishes the handle as often as told to.
 template <typename Base> class Receiver : public Base {
 public:
-    bool finishes = true;
+    int finishes = 1; // DragFinish calls per message; 0 leaves the handle to the shell
     std::function<void(HDROP)> alsoDuring; // extra reads while the handle is live
     QList<Seen> messages;
 
@@ -40,20 +66,16 @@
         Seen seen;
         seen.msg = message->Msg;
         seen.drop = reinterpret_cast<HDROP>(message->WParam);
-        seen.count = DragQueryFileA(seen.drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < seen.count; ++i) {
-            const UINT length = DragQueryFileA(seen.drop, i, nullptr, 0);
-            QByteArray name(qsizetype(length) + 1, 'x');
-            const UINT copied = DragQueryFileA(seen.drop, i, name.data(), length + 1);
-            name.resize(copied == length && name[length] == '\0' ? length : 0);
-            seen.names.append(name);
-        }
+        seen.count = nameCount(seen.drop);
+        seen.names = readNames(seen.drop);
         seen.liveDuring = glyph::liveDropHandleCount();
         if (alsoDuring)
             alsoDuring(seen.drop);
+        for (int i = 0; i < finishes; ++i)
+            DragFinish(seen.drop);
+        seen.countAfter = nameCount(seen.drop);
+        seen.liveAfter = glyph::liveDropHandleCount();
         messages.append(seen);
-        if (finishes)
-            DragFinish(seen.drop);
         return true;
     }
 };
@@ -233,7 +255,7 @@
     {
         const long finishesBefore = glyph::dragFinishCount();
         WidgetReceiver window;
-        window.finishes = false;
+        window.finishes = 0;
         DragAcceptFiles(&window, true);
         dragAndDrop(window, {local("/tmp/a.exe"), local("/tmp/b.exe")});
         QCOMPARE(window.messages.size(), 1);
@@ -241,7 +263,41 @@
         QCOMPARE(window.messages.first().count, 2u);
         QCOMPARE(glyph::liveDropHandleCount(), 0L);
         QCOMPARE(glyph::dragFinishCount(), finishesBefore);
-        QCOMPARE(DragQueryFileA(window.messages.first().drop, 0xFFFFFFFF, nullptr, 0), 0u);
+        const HDROP released = window.messages.first().drop;
+        char buffer[16];
+        QCOMPARE(nameCount(released), 0u);
+        QCOMPARE(DragQueryFileA(released, 0, nullptr, 0), 0u);
+        QCOMPARE(DragQueryFileA(released, 0, buffer, sizeof buffer), 0u);
+        // A late finish is counted and does nothing else.
+        DragFinish(released);
+        QCOMPARE(glyph::dragFinishCount(), finishesBefore + 1);
+        QCOMPARE(glyph::liveDropHandleCount(), 0L);
+    }
+
+    // The first DragFinish releases the handle at once; further ones are only counted.
+    void finishing_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("never") << 0;
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+    }
+    void finishing()
+    {
+        QFETCH(int, times);
+        const long finishesBefore = glyph::dragFinishCount();
+        WidgetReceiver window;
+        window.finishes = times;
+        DragAcceptFiles(&window, true);
+        dragAndDrop(window, {local("/tmp/a.exe"), local("/tmp/b.exe")});
+        QCOMPARE(window.messages.size(), 1);
+        const Seen& seen = window.messages.first();
+        QCOMPARE(seen.count, 2u);
+        QCOMPARE(seen.countAfter, times == 0 ? 2u : 0u);
+        QCOMPARE(seen.liveAfter, times == 0 ? 1L : 0L);
+        QCOMPARE(glyph::liveDropHandleCount(), 0L);
+        QCOMPARE(glyph::dragFinishCount() - finishesBefore, long(times));
     }
 
     // Each drop is one message with its own handle, finished once; registering twice does not
@@ -263,6 +319,77 @@
         QCOMPARE(glyph::dragFinishCount() - finishesBefore, 3L);
     }
 
+    // A second window takes a drop while the first still handles its own: two live handles, each
+    // with its own names and its own end, whoever finishes them and in whichever order.
+    void overlappingDrops_data()
+    {
+        QTest::addColumn<int>("firstFinishes");
+        QTest::addColumn<int>("secondFinishes");
+        QTest::addColumn<int>("earlyFinishes"); // of the first handle, during the second message
+        QTest::newRow("each finishes its own") << 1 << 1 << 0;
+        QTest::newRow("neither finishes") << 0 << 0 << 0;
+        QTest::newRow("only the first finishes") << 1 << 0 << 0;
+        QTest::newRow("only the second finishes") << 0 << 1 << 0;
+        QTest::newRow("first finished during the second") << 0 << 1 << 1;
+        QTest::newRow("first finished twice during the second") << 0 << 0 << 2;
+        QTest::newRow("first finished during the second and again") << 1 << 0 << 1;
+    }
+    void overlappingDrops()
+    {
+        QFETCH(int, firstFinishes);
+        QFETCH(int, secondFinishes);
+        QFETCH(int, earlyFinishes);
+        const QList<QByteArray> firstNames{"/one/a.exe", "/one/b.dll"};
+        const QList<QByteArray> secondNames{"/two/c.ico"};
+        const long finishesBefore = glyph::dragFinishCount();
+        WidgetReceiver first;
+        Receiver<QWindow> second;
+        first.finishes = firstFinishes;
+        second.finishes = secondFinishes;
+        DragAcceptFiles(&first, true);
+        DragAcceptFiles(&second, true);
+
+        HDROP firstDrop = nullptr;
+        QList<QByteArray> firstDuringSecond, secondReadAgain, firstAfterSecond;
+        long liveAfterSecond = -1;
+        second.alsoDuring = [&](HDROP drop) {
+            firstDuringSecond = readNames(firstDrop);
+            for (int i = 0; i < earlyFinishes; ++i)
+                DragFinish(firstDrop);
+            secondReadAgain = readNames(drop);
+        };
+        first.alsoDuring = [&](HDROP drop) {
+            firstDrop = drop;
+            dragAndDrop(second, {local("/two/c.ico")});
+            firstAfterSecond = readNames(drop);
+            liveAfterSecond = glyph::liveDropHandleCount();
+        };
+        dragAndDrop(first, {local("/one/a.exe"), local("/one/b.dll")});
+
+        QCOMPARE(first.messages.size(), 1);
+        QCOMPARE(second.messages.size(), 1);
+        const Seen& one = first.messages.first();
+        const Seen& two = second.messages.first();
+        QVERIFY(one.drop != two.drop);
+        QCOMPARE(one.names, firstNames);
+        QCOMPARE(two.names, secondNames);
+        QCOMPARE(one.liveDuring, 1L);
+        QCOMPARE(two.liveDuring, 2L);
+        QCOMPARE(firstDuringSecond, firstNames);
+        QCOMPARE(secondReadAgain, secondNames);
+
+        const long firstLeft = earlyFinishes > 0 ? 0L : 1L; // live after the second message
+        QCOMPARE(two.countAfter, secondFinishes > 0 ? 0u : 1u);
+        QCOMPARE(two.liveAfter, firstLeft + (secondFinishes > 0 ? 0L : 1L));
+        QCOMPARE(firstAfterSecond, firstLeft ? firstNames : QList<QByteArray>());
+        QCOMPARE(liveAfterSecond, firstLeft);
+        QCOMPARE(one.countAfter, firstLeft && firstFinishes == 0 ? 2u : 0u);
+        QCOMPARE(one.liveAfter, firstLeft && firstFinishes == 0 ? 1L : 0L);
+        QCOMPARE(glyph::liveDropHandleCount(), 0L);
+        QCOMPARE(glyph::dragFinishCount() - finishesBefore,
+                 long(firstFinishes + secondFinishes + earlyFinishes));
+    }
+
     void turnedOff()
     {
         WidgetReceiver window;
